Transform subclasses, such as the UI layer's, rely on hooks to learn that their local position was written, that their place in the hierarchy changed, or that they replaced an object's former transform. The transform tests have a subclass, but it listens to none of these hooks, so a missing, repeated or misordered call would go unnoticed. Please cover which position, rotation and scale writes report a position change, what reparenting and reordering report and in which order, and that a replacement is reported once, with the inherited local position already in place.

The subclass in these tests, `WideTransform`, consists of one field, `width`, and overrides nothing. It therefore proves that a subclass can take the place of an object's transform, but it says nothing about what the subclass is told. If `OnLocalPositionChanged` were dropped from one of the setters, the present tests would still pass.

That matters because the hooks are the only way a subclass finds out about such changes. The transform header promises `OnLocalPositionChanged` after `SetLocalPosition`, `SetPosition` and a `SetParent` that keeps the world position, and it promises `OnTransformReplaced` once after a replacement. A UI transform that derives its layout from the local position probably depends on both promises, so I want them pinned here.

`Recorder` looks like the obvious tool, since the notification tests already use it, but it does not fit. It is a `Behaviour` that sits beside the transform, while the two hooks in question are virtual functions of `Transform` itself. Only a `Transform` subclass can override them, so the listening has to happen in `WideTransform`.

The next question is where the subclass writes what it hears. The fixture's `log` would need a pointer handed over before `AddComponent` returns, because the replacement is reported inside that call. `Recorder` solves this with static pending values, which I do not want to repeat for one struct. A log owned by each `WideTransform` is simpler, and it also shows at once which transform heard what.

For the replacement I use a counter instead of a log entry. The header does not say whether taking over the old values also triggers other notifications, so comparing the whole log right after `AddComponent` would pin something nobody promised. The counter asks only the question that matters. Beside it I keep the local position the hook read and whether the object's `transform()` already was the new one.

Since several tests now need the subclass, its definition has to move above the fixture, and the fixture gets a `MakeWide` next to `Make`. It builds the node in the usual way, replaces its transform and clears the log. Clearing there means each test reads only the calls that its own actions cause, and it keeps the unspecified part of the replacement out of every comparison.

The position writes suit a table, with a parent at (1, 0, 0), yawed by 90 degrees and scaled by 2, and a child at local (1, 2, 3). Take `SetPosition({5, 6, 7})`. Subtracting the parent's position gives (4, 6, 7), turning back gives (-7, 6, 4), and halving gives (-3.5, 3, 2). Today `WideTransform` inherits the empty hook and the call leaves no trace. With the listening subclass, the log holds exactly one `OnLocalPositionChanged`, and the position read inside the hook has to equal the final local one.

The second example is the negative side. `SetLocalScale({2, 3, 4})` on the same child must leave its log empty and its local position at (1, 2, 3). The same goes for writing the local or world rotation. Without these rows, an implementation that called the hook from every setter would satisfy the test, and a subclass would then redo its position work for nothing.

One row deserves a word: writing the local position the child already has. `SetLocalPosition` compares the bits only to decide whether to mark the placement as changed, and then calls the hook unconditionally. I expect one call there too, because a subclass may count on hearing every write. If someone later moves the hook under that comparison, the row makes it a deliberate decision.

A moving parent is the opposite edge case. The child's world position changes, but nobody writes its local one, so it should hear nothing. I check this with an unrotated parent moved to (10, 0, 0), which carries a child at (1, 2, 3) to (11, 2, 3). The world check shows that the child really moved, so the silence is not just the result of nothing having happened.

The reparenting test already runs both values of `worldPositionStays`, so the order belongs there rather than in a copy. When the world pose is kept, the local position is rewritten, and the child should hear `OnLocalPositionChanged` before `OnTransformParentChanged`. When the local pose is kept, only the parent notification is due. Making the child a `WideTransform` leaves the existing position and scale checks as they are.

A separate test follows a small subtree. Reordering a child tells its parent about the children and tells the child nothing. Moving the middle node from the root level under a target at (10, 0, 0) rewrites its local position from (1, 0, 0) to (-9, 0, 0), while the node below hears only that a parent above it changed. Detaching that lower node then gives it both calls, with a local position of (1, 1, 0), and the node it leaves hears about its children.

For computed positions I compare with a tolerance, as the neighbouring checks do. The exception is the value a hook read against the value the transform holds afterwards: both come from the same stored vector, so exact equality is right. The position inherited at replacement is a plain copy of (1, 2, 3) and can be compared exactly as well.

The replacement checks go at the very end of the subclass test, after the two further `AddComponent` requests that return the existing transform. Placed there, a count of one covers both halves of the promise: the real replacement was reported, and the requests that replaced nothing were not. Finally, the opening comment describes how the notification tests listen, so it should mention the subclass too.

@@ -3,9 +3,10 @@
  * children and sibling order consistent. Most geometry tests build chains with Make, where each
  * pose is relative to the parent given, and compare world results with values worked out by hand
  * or by a second route. Hierarchy tests read order and parents back after a change, and the
- * notification tests attach Recorder components that write to the fixture's log. Rounded results
- * are compared with a tolerance; the test that folds a deep chain compares matrix elements
- * exactly.
+ * notification tests attach Recorder components that write to the fixture's log. The hooks that
+ * only a Transform subclass can override are heard by WideTransform, which keeps its own log.
+ * Rounded results are compared with a tolerance; the test that folds a deep chain compares matrix
+ * elements exactly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
   Vector3 position;
   Vector3 euler;
   Vector3 scale = Vector3::One();
+};
+
+// A Transform subclass that listens to its hooks. It owns its log because a replacement is reported
+// inside AddComponent, before a test could hand over the fixture's log.
+struct WideTransform : Transform {
+  float width = 100;
+  Log heard;               // the position and hierarchy hooks, in the order they ran
+  Vector3 heardPosition;   // localPosition() as the latest OnLocalPositionChanged read it
+  int replacements = 0;    // calls of OnTransformReplaced; the next two are what the latest one read
+  Vector3 replacedPosition;
+  bool replacedInPlace = false;  // the object's transform() was this one already
+
+ protected:
+  void OnLocalPositionChanged() override {
+    heard.push_back("OnLocalPositionChanged");
+    heardPosition = localPosition();
+  }
+  void OnTransformReplaced() override {
+    ++replacements;
+    replacedPosition = localPosition();
+    replacedInPlace = gameObject()->transform() == this;
+  }
+  void OnTransformParentChanged() override { heard.push_back("OnTransformParentChanged"); }
+  void OnTransformChildrenChanged() override { heard.push_back("OnTransformChildrenChanged"); }
 };
 
 class TransformTest : public EngineFixture {
@@ -43,6 +68,13 @@
     t->SetLocalEulerAngles(pose.euler);
     t->SetLocalScale(pose.scale);
     return t;
+  }
+  // The same with a WideTransform in the plain one's place. What it heard while it was made is
+  // forgotten, so a test reads only what its own calls cause.
+  WideTransform* MakeWide(const std::string& name, const Pose& pose, Transform* parent = nullptr) {
+    auto* wide = Make(name, pose, parent)->gameObject()->AddComponent<WideTransform>();
+    wide->heard.clear();
+    return wide;
   }
 };
 
@@ -135,6 +167,46 @@
   EXPECT_TRUE(Approximately(child->lossyScale(), {2, 2, 2}, 1e-4f));
 }
 
+TEST_F(TransformTest, ASubclassHearsPositionWritesAndNoOthers) {
+  struct Case {
+    const char* what;
+    std::function<void(WideTransform&)> write;
+    bool heard;
+    Vector3 localPosition;  // after the write
+  };
+  // The child starts at the local position (1, 2, 3). Writing that same value again is still a
+  // write, so it is heard as well. The world position (5, 6, 7) is 4, 6, 7 from the parent, which
+  // turns back to (-7, 6, 4) and halves to (-3.5, 3, 2).
+  const Case cases[] = {
+      {"local position", [](auto& t) { t.SetLocalPosition({4, 5, 6}); }, true, {4, 5, 6}},
+      {"same local position", [](auto& t) { t.SetLocalPosition({1, 2, 3}); }, true, {1, 2, 3}},
+      {"world position", [](auto& t) { t.SetPosition({5, 6, 7}); }, true, {-3.5f, 3, 2}},
+      {"local rotation", [](auto& t) { t.SetLocalRotation(Quaternion::Euler(10, 20, 30)); }, false, {1, 2, 3}},
+      {"world rotation", [](auto& t) { t.SetRotation(Quaternion::Euler(10, 20, 30)); }, false, {1, 2, 3}},
+      {"local scale", [](auto& t) { t.SetLocalScale({2, 3, 4}); }, false, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    Transform* parent = Make("parent", {{1, 0, 0}, {0, 90, 0}, {2, 2, 2}});
+    WideTransform* child = MakeWide("child", {{1, 2, 3}, {}}, parent);
+    c.write(*child);
+    EXPECT_EQ(child->heard, c.heard ? Log{"OnLocalPositionChanged"} : Log{}) << c.what;
+    EXPECT_TRUE(Approximately(child->localPosition(), c.localPosition, 1e-4f))
+        << c.what << ": " << Text(child->localPosition());
+    // The hook runs after the write, so it reads the new value.
+    if (c.heard) {
+      EXPECT_EQ(child->heardPosition, child->localPosition()) << c.what;
+    }
+  }
+
+  // A parent that moves takes the child along in the world, but nobody writes the child's local
+  // position.
+  Transform* parent = Make("parent", {});
+  WideTransform* child = MakeWide("child", {{1, 2, 3}, {}}, parent);
+  parent->SetPosition({10, 0, 0});
+  EXPECT_TRUE(Approximately(child->position(), {11, 2, 3}, 1e-4f)) << Text(child->position());
+  EXPECT_EQ(child->heard, Log{});
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
   struct Case {
     bool worldPositionStays;
@@ -149,8 +221,13 @@
   };
   for (const Case& c : cases) {
     Transform* parent = Make("parent", {{1, 0, 0}, {0, 90, 0}, {2, 2, 2}});
-    Transform* child = Make("child", {{5, 0, 0}, {}});
+    WideTransform* child = MakeWide("child", {{5, 0, 0}, {}});
     child->SetParent(parent, c.worldPositionStays);
+    // Keeping the world pose rewrites the local position, which is heard before the new parent is.
+    // Keeping the local pose writes no position.
+    const Log heard = c.worldPositionStays ? Log{"OnLocalPositionChanged", "OnTransformParentChanged"}
+                                           : Log{"OnTransformParentChanged"};
+    EXPECT_EQ(child->heard, heard);
     EXPECT_EQ(child->parent(), parent);
     EXPECT_TRUE(Approximately(child->position(), c.position, 1e-4f)) << Text(child->position());
     EXPECT_TRUE(Approximately(child->localPosition(), c.localPosition, 1e-4f)) << Text(child->localPosition());
@@ -255,6 +332,35 @@
   EXPECT_EQ(log, (Log{"new.OnTransformChildrenChanged"}));
 }
 
+TEST_F(TransformTest, ASubclassHearsHierarchyChangesAroundIt) {
+  Transform* target = Make("target", {{10, 0, 0}, {}});
+  WideTransform* moved = MakeWide("moved", {{1, 0, 0}, {}});
+  WideTransform* below = MakeWide("below", {{0, 1, 0}, {}}, moved);
+  Make("last", {}, moved);
+  moved->heard.clear();  // it has heard of the children it was given
+
+  // A new place among the siblings is the parent's news; the reordered child hears nothing.
+  below->SetAsLastSibling();
+  EXPECT_EQ(moved->heard, (Log{"OnTransformChildrenChanged"}));
+  EXPECT_EQ(below->heard, Log{});
+
+  // The world position (1, 0, 0) is kept, so moved gets a new local one. The node below it has a
+  // new ancestor but stays where it was relative to moved.
+  moved->heard.clear();
+  moved->SetParent(target);
+  EXPECT_EQ(moved->heard, (Log{"OnLocalPositionChanged", "OnTransformParentChanged"}));
+  EXPECT_TRUE(Approximately(moved->heardPosition, {-9, 0, 0}, 1e-4f)) << Text(moved->heardPosition);
+  EXPECT_EQ(below->heard, (Log{"OnTransformParentChanged"}));
+
+  // As a root, below has its world position (1, 1, 0) as its local one.
+  moved->heard.clear();
+  below->heard.clear();
+  below->SetParent(nullptr);
+  EXPECT_EQ(below->heard, (Log{"OnLocalPositionChanged", "OnTransformParentChanged"}));
+  EXPECT_TRUE(Approximately(below->heardPosition, {1, 1, 0}, 1e-4f)) << Text(below->heardPosition);
+  EXPECT_EQ(moved->heard, (Log{"OnTransformChildrenChanged"}));
+}
+
 TEST_F(TransformTest, MovingUnderAnInactiveParentDeactivatesInTheHierarchy) {
   Transform* hidden = GameObject::Create("hidden")->transform();
   hidden->gameObject()->SetActive(false);
@@ -267,10 +373,6 @@
   EXPECT_FALSE(object->activeInHierarchy());
   EXPECT_EQ(log.front(), "A.OnDisable");
 }
-
-struct WideTransform : Transform {
-  float width = 100;
-};
 
 TEST_F(TransformTest, ASubclassReplacesTheTransformAndTakesOverItsPlace) {
   Transform* parent = Make("parent", {});
@@ -302,6 +404,11 @@
   EXPECT_EQ(object->AddComponent<Transform>(), wide);
   EXPECT_EQ(object->AddComponent<WideTransform>(), wide);
   EXPECT_EQ(object->components().size(), 1u);
+  // Counted after those two requests: the one real replacement is reported, the requests that
+  // replaced nothing are not. By then the new transform was in place with the old one's values.
+  EXPECT_EQ(wide->replacements, 1);
+  EXPECT_TRUE(wide->replacedInPlace);
+  EXPECT_EQ(wide->replacedPosition, (Vector3{1, 2, 3}));
 }
 
 }  // namespace
